The test that follows wendle's hints accepts a message as soon as one suggested step works, so a second suggestion could vanish unnoticed. It also starts only from `-f` names, and never with AWKPATH set but empty. Require the expected number of suggestions for each mistake, and also try names written in `@include` directives and an empty AWKPATH, so that a lost or misleading hint is caught.

The hints test runs a mistaken command, extracts suggestions from standard error with two regular expressions, and follows each suggestion that it finds. Its final check is `EXPECT_GT(followed, 0)`, which is too weak when a message offers two ways out. For `-f main.awk` with `AWKPATH=lib1:lib2`, the message should probably offer both a `./` name and a longer AWKPATH. If wendle dropped one of them, or reworded it so that its pattern no longer matched, `followed` would be 1 and the test would still pass.

The starting commands are also narrow: all three name a program file with `-f`, and the only AWKPATH setting among them is `lib1:lib2`. A user can equally write the name in an `@include` directive given with `--source`, and can have AWKPATH set to an empty string. I expect the same hints in those situations, because file names and directives on the command line probably go through the same search, and an empty AWKPATH is probably treated like an unset one. That expectation should be checked on each of the engines this suite runs.

I give each `Hint` a `steps` count and compare `followed` with it exactly. Checking whole message texts here would be the alternative, but this test is about whether the advice works, and a count is enough to show that a suggestion has gone missing. For `-f main.awk` the count is 2, so a message with only one recognisable suggestion now fails. For `-f x.awk` it is 1, whether AWKPATH is unset or empty. Each entry also gets a label for `SCOPED_TRACE`, because the last argument alone would be `x.awk` for both of those runs and would not say which one failed.

Directives need one change in how a suggested name is applied. At present `args.back() = match[1].str()` replaces the whole last argument, which is right for `-f main.awk` but would turn `@include main.awk` into the bare text `./main.awk`, which is not a directive. The `write_name` pattern only captures names that begin with `./`, so `substr(2)` gives the name as the user wrote it. I find that name inside the last argument and replace just that part. `@include main.awk` then becomes `@include ./main.awk`, and `@include "x.awk"` becomes `@include "./x.awk"` with its quotes kept. For `-f x.awk` the name starts at position 0 and fills the argument, so the result is `./x.awk`, as it is now.

If the message suggests a name that does not occur in the last argument, the advice is about some other file. An `ASSERT_NE` against `std::string::npos` stops the test there and prints the suggestion, before `replace` could throw. The checks on exit status and output after following a `./` name stay as they are, so every new entry that gets such a suggestion must still run its program and print the expected line.

@@ -139,17 +139,24 @@
   static const std::regex with_awkpath(R"(run with AWKPATH=([^ \n]+))");
   static const std::regex write_name(R"(write (\./[^ ,\n]+))");
   struct Hint {
+    const char* label;
     Words args;
     Words env;
     std::string out;
+    int steps;  // how many ways out the message suggests
   };
   const Hint hints[] = {
-      {{"-f", "lib/a.awk"}, {}, "helped\n"},
-      {{"-f", "main.awk"}, {"AWKPATH=lib1:lib2"}, "main\n"},
-      {{"-f", "x.awk"}, {}, "x\n"},
+      {"beside a program file", {"-f", "lib/a.awk"}, {}, "helped\n", 1},
+      {"beside an included file", {"--source", "@include lib/a.awk"}, {}, "helped\n", 1},
+      {"a program file", {"-f", "main.awk"}, {"AWKPATH=lib1:lib2"}, "main\n", 2},
+      {"a directive", {"--source", "@include main.awk"}, {"AWKPATH=lib1:lib2"}, "main\n", 2},
+      {"a program file, AWKPATH unset", {"-f", "x.awk"}, {}, "x\n", 1},
+      {"a program file, AWKPATH empty", {"-f", "x.awk"}, {"AWKPATH="}, "x\n", 1},
+      {"a directive, AWKPATH unset", {"--source", "@include \"x.awk\""}, {}, "x\n", 1},
+      {"a directive, AWKPATH empty", {"--source", "@include \"x.awk\""}, {"AWKPATH="}, "x\n", 1},
   };
   for (const Hint& hint : hints) {
-    SCOPED_TRACE(hint.args.back());
+    SCOPED_TRACE(hint.label);
     ProcessResult failed = wendle(hint.args, hint.env);
     ASSERT_EQ(failed.status, 2);
     int followed = 0;
@@ -161,14 +168,20 @@
       ++followed;
     }
     if (std::regex_search(failed.err, match, write_name)) {
+      // The suggested name goes where the name stood, which in a directive
+      // is only a part of the word.
+      const std::string suggested = match[1].str();
+      const std::string given = suggested.substr(2);
       Words args = hint.args;
-      args.back() = match[1].str();
+      const size_t at = args.back().find(given);
+      ASSERT_NE(at, std::string::npos) << suggested;
+      args.back().replace(at, given.size(), suggested);
       ProcessResult result = wendle(args, hint.env);
       EXPECT_EQ(result.status, 0) << match[1] << ": " << result.err;
       EXPECT_EQ(result.out, hint.out);
       ++followed;
     }
-    EXPECT_GT(followed, 0) << failed.err;
+    EXPECT_EQ(followed, hint.steps) << failed.err;
   }
 }
 
